DecodeStatus handles a status reply in one long body of thirteen numbered steps that share the same local variables. Nothing shows which of the status bytes A, B and C a step depends on. The rule that releases the latched protection state is written out three times, and the temperature smoothing twice, so a correction to one copy can easily miss another. Please restructure it so that each step stands on its own with its inputs evident, the fixed order can be read at a glance, and each of those two rules exists once. Decoding results, traces, registered errors and order must stay exactly as they are.

DecodeStatus does everything a status reply calls for in a single function. Its comments number the work from 1, the drained error burst, to 13, the choice of the next command. The numbering is helpful, but it is only commentary: the references a, L and al and the integers A, B and C are in scope for every step after their declaration, whether the step uses them or not. To learn that the SWR step looks only at B, I have to read its body.

The order of the steps also carries meaning. The comment in step 1 says that a reset queued there must use the status bytes of the previous reply, and that faults in the present reply must be registered after the registry has been emptied. Today the order can only be checked by scrolling through the whole body. I want it to be a short list of calls, where a misplaced step stands out.

The clearest duplication is the release of the latched protection state. Steps 6, 8 and 9 each test errState for kErrStDisplayCleared and then call ClearProtectionShown. The explanation of why the latch must survive until the display errors are marked cleared appears in step 6 alone, although the other two steps depend on the same rule. A caller that forgot the test would drop the latch too early, and nothing in the name ClearProtectionShown warns about that.

So I move the test into the helper and rename it ReleaseClearedProtection. It returns at once when the cleared bit is absent, and otherwise performs the same fetch_and as before, which removes both bits in one atomic operation. Each caller is then left with only its own reason for asking: no protection bit in C, no SWR trip in B, or bit 0x04 of B gone. The explanation moves to the helper, where it covers all three uses.

I do not merge the three requests into one combined condition at the end, even though they look alike. Steps 6 and 8 make theirs right after DeleteErrore, and either one can release the latch while the other sees a live fault. A single condition would have to reproduce that logic, and it would also move the release past the SWR step's AddErrore, which may latch bits of its own. Keeping three calls in their present places avoids having to prove anything about the registry.

The second duplication is the smoothing. The blocks for positions 20 and 24 are identical apart from the position and the target atomic, and only the first one explains that a stored 0 means no reading yet. SmoothTemperature takes the atomic, the reply and the position, and returns without storing when the field was not received. With 40 stored and a converted reading of 50, both the present lines and the new ones store 41; with 0 stored, both store 50 whole.

For the split itself I give each of steps 1 to 12 its own function in the anonymous namespace, in the same order as now, and DecodeStatus becomes the list that calls them. The bodies of steps 3, 4 and 10 can stay as they are, because their parameters keep the names A and B and a local reference keeps the name a. That keeps the risk low in code where a single wrong mask would go unnoticed.

Another option would be a table of step functions run in a loop. I decide against it because the steps do not share a signature: some need the reply, some need one status byte, and some need only the context. Forcing one signature on them would hide exactly the dependencies I want to expose. Plain calls with explicit arguments say more, and the compiler checks them.

The status bytes need some care. At present they are stored and then loaded once into A, B and C, and every later test uses those copies. I keep that single load in DecodeStatus, after TakeStatusBytes, and pass the integers on. Loading the atomics afresh inside each step would probably give the same values, but with one copy it is plain that all checks judge the same bytes. It also preserves the handling of a cut reply: a field that did not arrive leaves its atomic untouched, so the load returns the last value.

The protection step is the one whose shape changes most. It is now an if with a nested if inside and the quiet case in the else at the bottom. I turn it into early returns: no bit of 0x5F set means delete and release, bit 0x40 set means the band warning and nothing more, and anything left names the fault and registers it. The label is still set before AddErrore, so the descriptor already carries it.

Two values show that the outcome is the same. If positions 28 and 29 hold "44", C is 0x44, and both versions register kErrBandWarn without touching the protection label. If they hold "60", the low digit comes first, so C is 0x06; the scan from bit 4 downwards meets bit 2 first, sets "FWD" and then registers kErrProtection, again in both versions.

The quiet case deserves the same check. Take C at 0x00, B at 0x00 and errState with both the protection and the display-cleared bits set. Step 6 deletes the protection error and clears both bits, and the requests from steps 8 and 9 then find the cleared bit absent and do nothing. With only the protection bit set, none of the three requests changes errState, so the latch stays, as it does now. A C of 0x20 has no bit in 0x5F, so it still takes the quiet path in step 6 and is judged separately by the input power step.

In the measurements I leave the order of the stores alone, with the peak value still last. Moving the peak up beside the forward power would read more naturally, but it would change when peak_w is published relative to the temperatures, for no gain here. The peak also keeps using the k0 looked up at the start of that step, since a second lookup could see another frequency if freq_hz changed in between.

Nothing changes for callers: DecodeStatus keeps its signature, and all the new functions are local to this file. Tests that drive DecodeCatCmd with whole replies should therefore pass as they are. The cases worth pinning are the ones where the order or a shared rule matters: a latch that survives until the display-cleared bit is set, the band warning winning over a protection bit, a reply cut before position 24 that updates only the first temperature, and a drained error burst followed by a fault in the same reply.

@@ -70,7 +70,10 @@
   if (num >= 0 && num < kLinkCmdCount) w->link.stats.answered[num].fetch_add(1, std::memory_order_relaxed);
 }
 
-void ClearProtectionShown(works* w) {
+// Releases the latched protection state once the display errors have been marked cleared; until
+// then it stays, even if the fault disappears by itself.
+void ReleaseClearedProtection(works* w) {
+  if (!(w->alarms.errState.load() & kErrStDisplayCleared)) return;
   // Both bits go in one atomic operation, so a bit set meanwhile by another thread is not lost.
   w->alarms.errState.fetch_and(static_cast<uint8_t>(~(kErrStProtection | kErrStDisplayCleared)));
 }
@@ -144,12 +147,9 @@
   ztrace("Impostazioni Generali : %s (%s)\n", text, r.b);
 }
 
-void DecodeStatus(works* w, const Reply& r) {
-  AmpState& a = w->amp;
+// Step 1. The error burst has drained: finish the error handling.
+void FinishErrorBurst(works* w) {
   AmpLink& L = w->link;
-  AlarmState& al = w->alarms;
-
-  // 1. The error burst has drained: finish the error handling.
   if (L.errorBurstStage.load() == 2) {
     // This runs before the new status bytes are stored, so a reset queued here uses those of the
     // previous reply. Faults in the present reply are registered further down, after the registry
@@ -158,15 +158,20 @@
     ztrace(">>> ERRORI: End Gest Errori!!\n");
     L.errorBurstStage = 0;
   }
-
-  // 2. Status bytes. A field that did not arrive (a cut reply) keeps its last value.
+}
+
+// Step 2. Status bytes. A field that did not arrive (a cut reply) keeps its last value.
+void TakeStatusBytes(works* w, const Reply& r) {
+  AmpState& a = w->amp;
   if (r.has(2, 1)) a.statusA = static_cast<uint8_t>(r.nib(2));
   if (r.has(3, 1)) a.statusB = static_cast<uint8_t>(r.nib(3));
   // The low digit arrives first: the characters "14" give 1 + 16 * 4 = 0x41.
   if (r.has(28, 2)) a.statusC = static_cast<uint8_t>(r.nib(28) + 16 * r.nib(29));
-  int A = a.statusA.load(), B = a.statusB.load(), C = a.statusC.load();
-
-  // 3. Bypass confirmation against the last request.
+}
+
+// Step 3. Bypass confirmation against the last request.
+void ConfirmBypass(works* w, const Reply& r, int B) {
+  AmpState& a = w->amp;
   if ((B & 0x08) && a.bypassFlag.load() == 0 && a.ampBypass.load() == 1) {
     // The flag is corrected just when the controller and the last request agree and the flag alone
     // differs. If the controller contradicts the request, the flag is left to the other steps.
@@ -176,8 +181,11 @@
     ztrace("--------------- AMPL ERRORE : bypass off %s\n", r.b);
     a.bypassFlag = 0;
   }
-
-  // 4. After a link failure the controller's own state is taken as it stands.
+}
+
+// Step 4. After a link failure the controller's own state is taken as it stands.
+void AdoptControllerState(works* w, int A, int B) {
+  AmpState& a = w->amp;
   if (ExistError(w, kErrComm)) {
     uint8_t by = (B & 0x08) ? 1 : 0;
     if (a.bypassFlag.load() != by) {
@@ -199,52 +207,62 @@
       ztrace("%s", kMsg[step]);
     }
   }
-
-  // 5. Controller restarted after it acknowledged "MR0;".
-  if ((C & 0x80) && L.resetAck.load() == 1) AddErrore(w, kErrMicroReset);
-
-  // 6. Protection faults and band warning.
-  if (C & 0x5F) {
-    // The band warning takes precedence: C = 0x44 registers error 19 and leaves the protection
-    // label alone.
-    if (C & 0x40) {
-      AddErrore(w, kErrBandWarn);
-    } else {
-      // The highest bit names the fault: C = 0x06 has bits 2 and 1 set and shows "FWD". The label
-      // is set before the error is registered, so the descriptor already carries it.
-      for (int bit = 4; bit >= 0; --bit)
-        if (C & (1 << bit)) {
-          SetErrorText(w, kErrProtection, kProtLabel[bit]);
-          break;
-        }
-      AddErrore(w, kErrProtection);
-    }
-  } else {
+}
+
+// Step 5. Controller restarted after it acknowledged "MR0;".
+void CheckRestart(works* w, int C) {
+  if ((C & 0x80) && w->link.resetAck.load() == 1) AddErrore(w, kErrMicroReset);
+}
+
+// Step 6. Protection faults and band warning.
+void CheckProtection(works* w, int C) {
+  if (!(C & 0x5F)) {
     DeleteErrore(w, kErrProtection);
-    // The latched protection state is released once the display errors have been marked cleared
-    // and the fault is gone; until then it stays, even if the fault disappears by itself.
-    if (al.errState.load() & kErrStDisplayCleared) ClearProtectionShown(w);
-  }
-
-  // 7. Input power too high on antenna input 1, outside any tuning.
-  if ((C & 0x20) && a.antennaInput.load() == 1 && w->tuner.tuneStatus.load() == kTuneIdle &&
+    ReleaseClearedProtection(w);
+    return;
+  }
+  // The band warning takes precedence: C = 0x44 registers error 19 and leaves the protection
+  // label alone.
+  if (C & 0x40) {
+    AddErrore(w, kErrBandWarn);
+    return;
+  }
+  // The highest bit names the fault: C = 0x06 has bits 2 and 1 set and shows "FWD". The label
+  // is set before the error is registered, so the descriptor already carries it.
+  for (int bit = 4; bit >= 0; --bit)
+    if (C & (1 << bit)) {
+      SetErrorText(w, kErrProtection, kProtLabel[bit]);
+      break;
+    }
+  AddErrore(w, kErrProtection);
+}
+
+// Step 7. Input power too high on antenna input 1, outside any tuning.
+void CheckInputPower(works* w, int C) {
+  if ((C & 0x20) && w->amp.antennaInput.load() == 1 && w->tuner.tuneStatus.load() == kTuneIdle &&
       (w->tuner.modeFlags.load() & kTuneModeHandshake) == 0)
     AddErrore(w, kErrPwrIn);
-
-  // 8. SWR protection.
+}
+
+// Step 8. SWR protection.
+void CheckSwrTrip(works* w, int B) {
   if (B & 0x02) {
     AddErrore(w, kErrHighSwr);
   } else {
     DeleteErrore(w, kErrHighSwr);
-    if (al.errState.load() & kErrStDisplayCleared) ClearProtectionShown(w);
-  }
-
-  // 9. Protection released by the controller.
-  if (!(B & 0x04) && (al.errState.load() & kErrStDisplayCleared)) ClearProtectionShown(w);
-
-  // 10. First transmission of a logging run restarts the temperature log: a
-  // transmission that begins, so the alarm line that ended the last run is
-  // kept while the operator is still keyed.
+    ReleaseClearedProtection(w);
+  }
+}
+
+// Step 9. Protection released by the controller.
+void CheckProtectionHeld(works* w, int B) {
+  if (!(B & 0x04)) ReleaseClearedProtection(w);
+}
+
+// Step 10. First transmission of a logging run restarts the temperature log: a
+// transmission that begins, so the alarm line that ended the last run is
+// kept while the operator is still keyed.
+void RestartTempLog(works* w, int B) {
   const bool txBefore = w->tables.tempLogTxBefore.exchange(B & 0x01);
   const bool txBegins = (B & 0x01) && !txBefore;
   // The transmit bit is exchanged above on each status reply, logging or not, so a run enabled in
@@ -256,8 +274,21 @@
     LogTempFunction(w, 0);
     w->tables.tempLogFlags = 1;
   }
-
-  // 11. Measurements (from the readings received; a missing one keeps its last value).
+}
+
+// Takes the temperature reading at pos into its smoothed value; a missing one changes nothing.
+void SmoothTemperature(std::atomic<double>& smoothed, const Reply& r, int pos) {
+  if (!r.has(pos, 4)) return;
+  double t = CalcolaTemp(static_cast<uint16_t>(r.dec(pos, 4)));
+  double s = smoothed.load();
+  // A stored 0 means no reading yet and takes the first value whole. Later ones count for a
+  // tenth: 40 followed by 50 gives 41.
+  smoothed = s == 0 ? t : (9 * s + t) / 10;
+}
+
+// Step 11. Measurements (from the readings received; a missing one keeps its last value).
+void TakeMeasurements(works* w, const Reply& r) {
+  AmpState& a = w->amp;
   if (r.has(4, 4)) a.rawIn = static_cast<uint16_t>(r.dec(4, 4));
   if (r.has(8, 4)) a.rawFwd = static_cast<uint16_t>(r.dec(8, 4));
   if (r.has(12, 4)) a.rawRefl = static_cast<uint16_t>(r.dec(12, 4));
@@ -276,18 +307,8 @@
   a.pRefl_w = refl;
   a.swr = LinkSwr(fwd, refl);
   if (r.has(16, 4)) a.current_raw = static_cast<double>(r.dec(16, 4));
-  if (r.has(20, 4)) {
-    double t = CalcolaTemp(static_cast<uint16_t>(r.dec(20, 4)));
-    double s = a.temp1_c.load();
-    // A stored 0 means no reading yet and takes the first value whole. Later ones count for a
-    // tenth: 40 followed by 50 gives 41.
-    a.temp1_c = s == 0 ? t : (9 * s + t) / 10;
-  }
-  if (r.has(24, 4)) {
-    double t = CalcolaTemp(static_cast<uint16_t>(r.dec(24, 4)));
-    double s = a.temp2_c.load();
-    a.temp2_c = s == 0 ? t : (9 * s + t) / 10;
-  }
+  SmoothTemperature(a.temp1_c, r, 20);
+  SmoothTemperature(a.temp2_c, r, 24);
   if (w->set.EnablePwrPeak.load() == 1 && r.has(32, 4)) {
     double rawPeak = static_cast<uint16_t>(r.dec(32, 4));
     double peak = k0 * rawPeak * rawPeak;
@@ -296,8 +317,11 @@
     double cap = a.variantPower.load() == '1' ? 130.0 : 70.0;
     a.peak_w = std::min(peak, cap);
   }
-
-  // 12. Fan and temperature supervision.
+}
+
+// Step 12. Fan and temperature supervision.
+void SuperviseTemperatures(works* w) {
+  const AmpState& a = w->amp;
   searchPercentVentola(w);
   // Supervision gets the smoothed temperatures, so a single outlying reading moves them by a tenth
   // of its difference. Each sensor has its own error numbers and limit.
@@ -305,8 +329,26 @@
                           w->set.MaxTemperature.load());
   GestTemperatureFunction(w, kErrTemp2Alarm, kErrTemp2After, kErrTemp2Warn, a.temp2_c.load(),
                           w->set.MaxTemperature2.load());
-
-  // 13. Next command.
+}
+
+// Runs the steps of a status reply. Their order is part of the behaviour: see step 1.
+void DecodeStatus(works* w, const Reply& r) {
+  const AmpState& a = w->amp;
+  FinishErrorBurst(w);
+  TakeStatusBytes(w, r);
+  // Loaded once, so that every check below judges the same bytes.
+  const int A = a.statusA.load(), B = a.statusB.load(), C = a.statusC.load();
+  ConfirmBypass(w, r, B);
+  AdoptControllerState(w, A, B);
+  CheckRestart(w, C);
+  CheckProtection(w, C);
+  CheckInputPower(w, C);
+  CheckSwrTrip(w, B);
+  CheckProtectionHeld(w, B);
+  RestartTempLog(w, B);
+  TakeMeasurements(w, r);
+  SuperviseTemperatures(w);
+  // Step 13. Next command.
   NextAfterStatus(w);
   sleep_ms(10);
 }
